Putting down or returning something that was taken out of a rack, a heap or a PC is partly judged by the parent it came from. A PC moved from a rack to a desk completes no challenge, while a part pulled out of a PC counts as a PC brought into the room. The door handling, the choice of work order and the logged position follow the parent too. A return to the garage that names the parent turns the parent and drops its jobs. These outcomes should follow the thing actually moved. Whole items should behave as before.

An `ItemSelector` carries two pointers that matter here: `item`, the thing at the top, and `subitem`, the part of it that is held, if any. `placeObjectIntoFacility` keeps both views. `top` is `selector.item`, and `placed` is `selector.get()`, which is probably the subitem when there is one and the item otherwise. For a whole item the two are the same object, so the distinction only shows when something is taken out of a parent.

The present code mixes the two. `markObjectMoved`, `resetMining` and `triggerOSinstall` work on `placed`, and so does the name in the log line. The challenge test, the door test, the `isMovedByConstruction` question and the coordinates after "at (" all read `top`. With a held subitem, `top` is the parent that stayed behind, so those four answers describe the wrong object.

Take a PC held out of a rack and put onto a desk. Under the present lines `subtypeOf(top)` is `stRack`, the outer `if` fails, and neither `goalPcIntoRoom` nor `goalPcOntoWorkstation` is touched. Judged by `placed`, the subtype is `stPC` and the container's is `stDesk`, so both calls are made. The same gap hits `goalDozenPcsInRack`: if the twelfth PC comes out of another rack, the target rack counts 12, which is more than `kDozenMinusOne`, yet the count is never reached.

The opposite mistake exists as well. When a part is held out of a PC and put on the floor, `top` is that PC, so `completeChallengeIfActive(goalPcIntoRoom)` runs although no PC was moved. Reading the placed thing removes this false completion along with the missed ones.

The work order has the same root. `top->isMovedByConstruction()` picks between `jobSetUpMovedObjects` and `jobConstruction`, but the `Job` itself is built for `placed`. So the kind of work can come from one object while the order belongs to another. The question belongs to the object the job names, and both branches with their durations stay as they are.

The job position needs no new rule. It is the container, else the subitem, else the top item, and the last two steps amount to the placed thing. The log does need correcting. If a rack stands at 7,2 and its PC goes onto the floor at 3,5, the line says "at (7,2)" followed by "StackPos:3,5". With the placed thing's own coordinates it should say 3,5 in both, since `placeObject` probably writes the target position into what it places.

There is a second reason not to consult the parent after `placeObject`. `Facility::removeSubitem` is documented to take an emptied heap off the floor and delete it, and placing the last thing from a heap probably goes that way. Once the thing has moved, the parent is no longer a dependable source for its subtype or position.

I could replace `top` with `placed` in each expression and stop there. That leaves one long function with two similar names in scope, which is how the mixture arose. I prefer a small file-local `Placement` that holds only the placed thing and its container, with the challenges and the log line as functions taking it. Those functions then have no parent to read by mistake. World.h does not change, because they are free functions in the anonymous namespace.

One use of the whole item has to remain. For a thing held from the garage, `garage->removeItem` receives `selector.item`, and I have no reason to change what the garage lets go of. I keep that pointer under the name `whole` and read it before `placeObject`, as today. For that case the call gets the same argument as before.

`dropManipulatedIntoGarage` has a related confusion. Its parameter may be the held thing or its parent: the selling code passes `world.manipulatedObject.item` in one place, while other callers pass `get()`. The floor branch always takes `manipulatedObject.subitem` out when there is one, whatever `item` is. But removing the jobs, writing `ori`, `setChildrenPositions`, `resetMining` and the error text all use `item`.

Suppose a PC is held out of a rack whose `ori` is 0, the hand's rotation is 1, and the caller names the rack. Today the rack stays on the floor but gets `ori` 1, loses its jobs and has its mining reset, while the PC enters the garage with its old `ori`. The fix is to settle at the start which object is being returned: if `item` is `manipulatedObject.item` and a subitem is held, it becomes the subitem. The rack then keeps its state, and the PC gets rotation 1.

I limit that substitution to the case where the named item is exactly the held parent. A caller that passes the subitem gets the subitem, and a null argument still only empties the hand. The branch for things held from the build screen uses the same variable, so it also asks `sourceParent` for the part when the parent was named. The early return without a current facility stays ahead of all this, so the hand is still kept in that case.

Taking the thing off the floor becomes its own function, `takeFromFloor`, with both ways out side by side. The subitem route calls `removeSubitem` with the same arguments. The whole-item route calls `removeItem` and, only if that gives something back, spreads heat and noise under a `HeatDeferral`. The deferral still ends before `resetMining` and before the garage receives the item, so the order of heat work does not move.

For whole items I expect no change: `selector.item` and `selector.get()` coincide, so the challenges, the job kind, the log text and the garage release give the same answers. The calls also keep their order, with challenges first, then the door, then the job, the operating system and the log line. The existing placement checks should hold on that basis.

Tests should pin the subitem cases. A PC from one rack onto a desk completes `goalPcOntoWorkstation`, and the twelfth PC moved between racks completes `goalDozenPcsInRack`. A part taken out of a PC leaves an active `goalPcIntoRoom` open. For the return, naming the parent must leave the parent's `ori` and jobs alone while the subitem reaches the garage with the hand's rotation.

@@ -22,38 +22,87 @@
 // A null item, or one without a type, counts as stNone.
 int subtypeOf(const Item* item) { return item && item->type() ? item->type()->subtype : stNone; }
 
+// One placement: the thing put down and what it went into. A thing taken out of a heap, a rack or a PC is
+// judged by itself, not by the parent it was taken from.
+struct Placement {
+  Item* placed = nullptr;
+  Item* container = nullptr;  // null on the bare floor
+
+  // The tile of the work orders: the container's, else the placed thing's own.
+  GridLocation position() const {
+    const Item* at = container ? container : placed;
+    return GridLocation{at->posX, at->posY};
+  }
+};
+
+// Completes the challenges that the placed thing itself fulfils; only a PC fulfils any.
+void completePlacementChallenges(GlobalState& state, const Placement& placement) {
+  if (subtypeOf(placement.placed) != stPC) return;
+  state.completeChallengeIfActive(goalPcIntoRoom);
+  Item* container = placement.container;
+  if (subtypeOf(container) == stDesk) state.completeChallenge(goalPcOntoWorkstation);
+  // The twelfth PC case in a rack gives a count of 12, which is more than 11 and completes the
+  // challenge.
+  if (subtypeOf(container) == stRack && container->getChildrenCountOfType(itCaseFrame, stPC) > kDozenMinusOne)
+    state.completeChallenge(goalDozenPcsInRack);
+}
+
+// The log line of a placement, with the placed thing's own position.
+void logPlacement(const Placement& placement, const PlacementCheck& check) {
+  const Item* placed = placement.placed;
+  const Item* container = placement.container;
+  gAppLog << "Place object: [" << placed->name << "] inside [";
+  if (container)
+    gAppLog << container->name << " @" << container->posX << "," << container->posY;
+  else
+    gAppLog << "-facility-";
+  gAppLog << "] at (" << placed->posX << "," << placed->posY << ") StackPos:" << check.posX << "," << check.posY
+          << ",h=" << check.posH;
+  gAppLog.commitLine();
+}
+
+// What a return to the garage moves: the held subitem when its parent is named, else the named item.
+Item* returnedThing(const ManipulatedObject& held, Item* item) {
+  return item && held.subitem && item == held.item ? held.subitem : item;
+}
+
+// Takes the returned thing off the floor; null when it is not there. A held subitem is taken out of its
+// parent. A whole item leaves the facility's list, and the heat and noise are spread again for it.
+std::unique_ptr<Item> takeFromFloor(Facility& facility, const ManipulatedObject& held, Item* returned) {
+  if (held.subitem) return facility.removeSubitem(held.item, held.subitem, nullptr, true);
+  std::unique_ptr<Item> taken = facility.removeItem(returned);  // its share of the facility's mining leaves with it
+  if (taken) {
+    HeatDeferral deferral(facility.heatUpdater);
+    facility.spreadHeatNoise(returned, true);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void World::placeObjectIntoFacility(Facility* facility, const ItemSelector& selector, const PlacementCheck& check) {
   TRACE("World::placeObjectIntoFacility");
-  Item* top = selector.item;
-  Item* placed = selector.get();
+  // Only the garage is asked about the whole item; everything else is about the placed thing.
+  Item* whole = selector.item;
+  const Placement placement{selector.get(), check.target};
+  Item* placed = placement.placed;
   if (!facility || !placed) return;
-  Item* container = check.target;
   // The source is read before placeObject, which receives manipulatedObject itself.
   const int source = manipulatedObject.source;
   {
     // Heat updates are deferred only while placeObject runs; the deferral ends before the
     // challenges and jobs.
     HeatDeferral deferral(facility->heatUpdater);
-    facility->placeObject(selector, PlacementTarget{container, check.posX, check.posY, check.posH}, manipulatedObject);
+    const PlacementTarget target{placement.container, check.posX, check.posY, check.posH};
+    facility->placeObject(selector, target, manipulatedObject);
   }
   const double now = globalState.datum;
 
-  if (subtypeOf(top) == stPC) {
-    globalState.completeChallengeIfActive(goalPcIntoRoom);
-    if (subtypeOf(container) == stDesk) globalState.completeChallenge(goalPcOntoWorkstation);
-    // The twelfth PC case in a rack gives a count of 12, which is more than 11 and completes the
-    // challenge.
-    if (subtypeOf(container) == stRack && container->getChildrenCountOfType(itCaseFrame, stPC) > kDozenMinusOne)
-      globalState.completeChallenge(goalDozenPcsInRack);
-  }
-  if (subtypeOf(top) == stDoor) facility->moveDoor(top, now);
-
-  // The job is placed at the container, else at the held subitem, else at the top item.
-  const Item* at = container ? container : selector.subitem ? selector.subitem : top;
-  const GridLocation position{at->posX, at->posY};
-  if (!top->isMovedByConstruction())
+  completePlacementChallenges(globalState, placement);
+  if (subtypeOf(placed) == stDoor) facility->moveDoor(placed, now);
+
+  const GridLocation position = placement.position();
+  if (!placed->isMovedByConstruction())
     facility->registerJob(Job(jobSetUpMovedObjects, placed, position), kSetUpSeconds);
   else
     facility->registerJob(Job(jobConstruction, placed, position), kConstructionSeconds);
@@ -62,17 +111,10 @@
   // This runs on the placed part, so only PCs in that tree get an operating system.
   triggerOSinstall(facility, placed, position);
 
-  gAppLog << "Place object: [" << placed->name << "] inside [";
-  if (container)
-    gAppLog << container->name << " @" << container->posX << "," << container->posY;
-  else
-    gAppLog << "-facility-";
-  gAppLog << "] at (" << top->posX << "," << top->posY << ") StackPos:" << check.posX << "," << check.posY
-          << ",h=" << check.posH;
-  gAppLog.commitLine();
+  logPlacement(placement, check);
 
   // The facility owns it now: the garage only lets go of it.
-  if (source == heldFromGarage && globalState.garage) static_cast<void>(globalState.garage->removeItem(top).release());
+  if (source == heldFromGarage && globalState.garage) static_cast<void>(globalState.garage->removeItem(whole).release());
 }
 
 void World::triggerOSinstall(Facility* facility, Item* item, GridLocation position) {
@@ -124,6 +166,8 @@
   Facility* facility = globalState.getCurrentFacility();
   if (!facility) return;
   Shop* garage = globalState.garage.get();
+  // The caller may name the held subitem or the parent it sits in; the parent stays as it is.
+  item = returnedThing(manipulatedObject, item);
   if (item) {
     facility->jobs.removeItem(item);
     // The hand's rotation and child positions are written into the item before it goes to the
@@ -131,19 +175,8 @@
     item->ori = static_cast<int16_t>(manipulatedObject.rotation);
     manipulatedObject.setChildrenPositions(item);
   }
-  // From the floor, a held subitem is taken out of its parent. A whole item leaves the facility's
-  // list, and the heat and noise are spread again for it.
   if (item && garage && manipulatedObject.source == heldFromFloor) {
-    std::unique_ptr<Item> taken;
-    if (manipulatedObject.subitem) {
-      taken = facility->removeSubitem(manipulatedObject.item, manipulatedObject.subitem, nullptr, true);
-    } else {
-      taken = facility->removeItem(item);  // its share of the facility's mining leaves with it
-      if (taken) {
-        HeatDeferral deferral(facility->heatUpdater);
-        facility->spreadHeatNoise(item, true);
-      }
-    }
+    std::unique_ptr<Item> taken = takeFromFloor(*facility, manipulatedObject, item);
     item->resetMining();
     if (taken)
       garage->addItem(std::move(taken), true);
